The Bitmaps and Shadows page tests say little about how far a command reaches. Refusals over an open bitmap are tried on the selection only, and they check just one bitmap's width and identity. Cancel is not tried for crop, uncrop, rename or the "Replace Files?" box. Deleting all shadows is not checked against the other page. Please cover these cases: a cancelled or refused command leaves bitmaps, views and the modified mark alone, an "All" command stays on its own page, and an open bitmap blocks only commands that include it. Otherwise a stray change to the user's collection could go unnoticed.

The commands of this page change a collection that the whole editor shares, so a command that touches too much is as bad as one that does too little. The present cases are good at the wording of the boxes and at the main effect of a command. They are weak at the opposite question, namely what a command must leave alone.

The refusal case for an open bitmap shows this best. After each refused command it checks that `sprite->width` is still 3 and that `Named("Sprite A")` still returns the same pointer. The selection there also contains Sprite B, and the loop asserts nothing about it. If a crop or uncrop padded Sprite B first and only then met the open window, both checks inside the loop would still pass. The modified flag is checked after the loop, but it tells me only that the editor was not notified, not that the data is intact.

The same table lists selection ids only. The browser's header says that each per-bitmap command also has an "All" id that works on every row of the page, and the menu gives delete, crop, uncrop and the two replace commands an id one higher for that. Those variants reach the open bitmap without any selection, so they deserve the same refusal.

Cancel is the other thin spot. The delete case answers 1 for the shadow page, but the uncrop case only notes that its box has the buttons "Uncrop" and "Cancel" and then types bad sizes into it. The "Replace Files?" box of the export has "Cancel" as its third button, and there the test picks Keep Both. A cancel that is ignored would be a serious fault for a user, and it is cheap to rule out.

What all these checks need is one comparable picture of the collection. I want a helper that returns a vector of text lines: one per bitmap in collection order with its name, size and flags, then one for each of the three views in the fixture's two sequences, and finally one for the shadow of the first frame. Two equal vectors mean that a command left all of that alone. The file already describes menus as text for comparison, so this fits its habits.

I prefer text to a copy of the collection for two reasons. A failed comparison of string vectors names the bitmap that moved, while a comparison of records would need an equality operator that probably does not exist. Text also holds no pointers, so a snapshot taken before a delete is safe to read afterwards. The cost is that pixels are not part of the picture, which is acceptable because a crop or uncrop that changes anything also changes the size.

A view whose bitmap was deleted needs care. The delete case already asserts that such an instance ends with a null bitmap, but I have no basis for saying what its position becomes. The helper therefore prints "empty view" without coordinates, so it does not pin something nobody has promised.

The fixture has five bitmaps, so a fresh snapshot has nine lines: Sprite A, Sprite B, Shadow, Square and Spare at indexes 0 to 4, the views at 5 to 7 and the shadow at 8. Deleting all shadows should remove the line at index 2 and turn the last one into "no shadow". Today that step checks the shadow page's label, and the new comparison also shows that "All" did not spill over to the sprites. The later delete of Sprite A and Spare can then be compared with the eight remaining lines: the lines of Sprite B and Square survive, as do the second and third views.

For the refusals I add the five "All" ids to the existing table and compare the snapshot inside the loop. The answers stay the same as for the selection: a confirmation for delete and crop, the size "64" for uncrop, and nothing for the replace commands. The first bitmap in row order that has a window is Sprite A, so the expected error text does not change either. The existing width and identity checks stay, since identity is something the text cannot express.

Refusing too much would be a fault as well. `CheckBitmapsClosed` is described as reporting on the bitmaps it is given, so with Sprite A open, uncropping Square and deleting Spare should go through with a single box each. A separate case pins that, and it ends by asking for Sprite A's window again, which must return the window that is already open.

The cancel case selects Sprite B alone, because Rename needs exactly one bitmap. It then runs rename, delete, crop and uncrop, the last three with both ids, and answers 1 each time. For the input boxes it also types something, "Renamed" or "64". If the program took the text and ignored the button, Sprite B would turn from 2 x 2 into 64 x 64 and the snapshot would show it. I check that the second button really is "Cancel", but not the wording of the "All" questions, because I have no firm basis for their exact text.

An "All" command that succeeds deserves one positive case, and uncrop is the best candidate because its result is simple arithmetic. With "8" typed, each of the four rows should become 8 x 8 while Shadow keeps its line. Each view moves by half of what its own bitmap gained, rounded down. Sprite A gains 5 columns and 6 rows, so its view goes from 2, 3 to 4, 6. Sprite B gains 6 and 6, so its view goes from -4, 7 to -1, 10. Square gains 4 and 4, so its view goes from 1, 1 to 3, 3.

The invalid sizes get the same snapshot. Take "5000": today the loop confirms the size box's caption and the text "Invalid size for uncropping.", and the modified flag is read once after all four sizes. With the snapshot compared inside the loop, each refused size has to leave the collection as it stood at the start of the test.

For the export I run the same folder a third time and answer 2. The edited file must still read "edited", the " (2)" file must still equal the earlier export, and no " (3)" file may appear. I clear the modified flag first, since the earlier import in that test sets it, and afterwards I expect it to be clear and the snapshot to be unchanged. All of this stays within the test file, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // The "Bitmaps" and "Shadows" pages: rows and their texts, usage colours,
 // the context menu, each command with its questions and refusals word for
 // word, bitmap windows that block what would free their bitmap, rows moved
-// and dragged, and import and export through the scripted dialogs.
+// and dragged, import and export through the scripted dialogs, and how far
+// a command reaches: nothing when cancelled or refused, one page with "All".
 
 #include "collections/ui/bitmap_browser.h"
 
@@ -72,6 +73,33 @@
         std::vector<std::string> names;
         for (CollectionBitmap* b : page->GetRowBitmaps()) names.push_back(b->name);
         return names;
+    }
+    // One bitmap as text: its name, size and flags.
+    static std::string BitmapLine(const CollectionBitmap* b) {
+        return std::string(b->name) + ": " + std::to_string(b->width) + " x " + std::to_string(b->height) +
+               ", flags " + std::to_string(b->flags);
+    }
+    // One view as text: the bitmap it shows and where. A view that lost its bitmap is only
+    // "empty view", whatever position it keeps.
+    static std::string ViewLine(const pirn::BitmapInstance& view) {
+        if (!view.standard.bitmap) return "empty view";
+        return "view of " + std::string(view.standard.bitmap->name) + " at " + std::to_string(view.standard.x) +
+               ", " + std::to_string(view.standard.y);
+    }
+    // The fixture's three views: 0 and 1 are those of "Walk", 2 is the one of "Idle".
+    pirn::BitmapInstance& ViewAt(size_t index) {
+        auto& sequences = editor_->GetCollection().sequences;
+        return index < 2 ? sequences[0]->frames[0].instances[index] : sequences[1]->frames[0].instances[0];
+    }
+    // The collection as text: a line per bitmap in collection order, a line per view, and the
+    // shadow of the first frame. It holds no pointers, so it can be compared after a delete.
+    std::vector<std::string> StateLines() {
+        std::vector<std::string> lines;
+        for (const auto& b : editor_->GetCollection().bitmaps) lines.push_back(BitmapLine(b.get()));
+        for (size_t i = 0; i < 3; ++i) lines.push_back(ViewLine(ViewAt(i)));
+        const CollectionBitmap* shadow = editor_->GetCollection().sequences[0]->frames[0].shadow;
+        lines.push_back(shadow ? "shadow " + std::string(shadow->name) : std::string("no shadow"));
+        return lines;
     }
     // The menu is built, described and destroyed on each call, so repeated calls within one case
     // leave no menu window behind.
@@ -176,6 +204,7 @@
 
 TEST_F(BitmapBrowserTest, DeletingAsksNamingTheBitmapsAndEmptiesTheirViews) {
     shadows_->SelectBitmaps({Named("Shadow")});
+    const std::vector<std::string> before = StateLines();
     // Picks the second button, Cancel, so nothing is removed and the modified flag stays clear.
     Answer(1);  // Cancel
     Run(shadows_, X256BitmapBrowser::kDeleteCommand);
@@ -195,6 +224,11 @@
     EXPECT_EQ(editor_->GetCollection().sequences[0]->frames[0].shadow, nullptr);
     // The count is padded before the plural, giving "  0 Shadows:".
     EXPECT_EQ(shadows_->GetLabelText(), "  0 Shadows:");
+    // "All" means the rows of this page: the sprites and the views that show them stay.
+    std::vector<std::string> kept = before;
+    kept.erase(kept.begin() + 2);  // the line of Shadow itself
+    kept.back() = "no shadow";
+    EXPECT_EQ(StateLines(), kept);
     EXPECT_TRUE(editor_->IsModified());
 
     bitmaps_->SelectBitmaps({Named("Sprite A"), Named("Spare")});
@@ -205,6 +239,9 @@
     EXPECT_EQ(RowNames(bitmaps_), (std::vector<std::string>{"Sprite B", "Square"}));
     // This instance showed Sprite A; deleting the bitmap leaves the instance with a null bitmap.
     EXPECT_EQ(editor_->GetCollection().sequences[0]->frames[0].instances[0].standard.bitmap, nullptr);
+    // Sprite B and Square, and the views that show them, are as they were.
+    EXPECT_EQ(StateLines(), (std::vector<std::string>{kept[1], kept[2], "empty view", kept[5], kept[6], kept[7]}));
+    EXPECT_EQ(bitmaps_->GetLabelText(), "  2 Bitmaps:");
 }
 
 TEST_F(BitmapBrowserTest, AnOpenBitmapIsNeitherDeletedCroppedNorReplaced) {
@@ -219,6 +256,7 @@
     EXPECT_EQ(bitmaps_->OpenBitmapWindow(sprite), window);  // raised, not a second one
 
     bitmaps_->SelectBitmaps({Named("Sprite B"), sprite});
+    const std::vector<std::string> before = StateLines();
     const std::string open = "The bitmap \"Sprite A\" is currently open. Please close it before ";
     // Each case queues the answers its command asks for before it reaches the open window:
     // confirmation for delete and crop, the size "64" for uncrop, and nothing for the replace
@@ -233,6 +271,12 @@
         {X256BitmapBrowser::kUncropCommand, [] { AnswerInput(0, "64"); }, "cropping."},
         {X256BitmapBrowser::kReplaceCommand, [] {}, "replacing."},
         {X256BitmapBrowser::kReplaceFromPlateCommand, [] {}, "replacing."},
+        // The "All" ids reach the open bitmap through the page's rows, not the selection.
+        {X256BitmapBrowser::kDeleteCommand + 1, [] { Answer(0); }, "deleting."},
+        {X256BitmapBrowser::kCropCommand + 1, [] { Answer(0); }, "cropping."},
+        {X256BitmapBrowser::kUncropCommand + 1, [] { AnswerInput(0, "64"); }, "cropping."},
+        {X256BitmapBrowser::kReplaceCommand + 1, [] {}, "replacing."},
+        {X256BitmapBrowser::kReplaceFromPlateCommand + 1, [] {}, "replacing."},
     };
     // Every command is refused with the same error box. Only the verb differs, and uncrop also
     // says "cropping.".
@@ -251,6 +295,8 @@
         EXPECT_EQ(sprite->width, 3);
         // The same pointer, found by name, shows the bitmap was neither deleted nor replaced.
         EXPECT_EQ(Named("Sprite A"), sprite);
+        // The closed bitmaps the command was also given are left alone too.
+        EXPECT_EQ(StateLines(), before);
     }
     // The replace commands refuse before any file dialog is opened.
     EXPECT_TRUE(headless::FileDialogRequests().empty());
@@ -263,7 +309,90 @@
     EXPECT_EQ(Named("Sprite A"), nullptr);
 }
 
+TEST_F(BitmapBrowserTest, AnOpenBitmapDoesNotBlockCommandsOnTheOthers) {
+    CollectionBitmap* sprite = Named("Sprite A");
+    BitmapWindow* window = bitmaps_->OpenBitmapWindow(sprite);
+    ASSERT_NE(window, nullptr);
+    const std::string before = BitmapLine(sprite);
+
+    bitmaps_->SelectBitmaps({Named("Square")});
+    AnswerInput(0, "8");
+    Run(bitmaps_, X256BitmapBrowser::kUncropCommand);
+    // The size question is the only box: no error about the open bitmap follows.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Named("Square")->width, 8);
+    EXPECT_EQ(Named("Square")->height, 8);
+
+    bitmaps_->SelectBitmaps({Named("Spare")});
+    asked_.clear();
+    Answer(0);
+    Run(bitmaps_, X256BitmapBrowser::kDeleteCommand);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].caption, "Confirm Deletion");
+    EXPECT_EQ(Named("Spare"), nullptr);
+
+    // Sprite A is untouched, and its window is still the one that is open.
+    EXPECT_EQ(BitmapLine(sprite), before);
+    EXPECT_EQ(bitmaps_->OpenBitmapWindow(sprite), window);
+    pirn::DestroyWindow(window);
+}
+
+TEST_F(BitmapBrowserTest, CancellingAQuestionLeavesEverythingAsItWas) {
+    // One bitmap, because Rename works on exactly one.
+    CollectionBitmap* wide = Named("Sprite B");
+    bitmaps_->SelectBitmaps({wide});
+    const std::vector<std::string> before = StateLines();
+    const struct {
+        i32 command;
+        const char* typed;  // null for a question without an input
+    } cases[] = {
+        {X256BitmapBrowser::kRenameCommand, "Renamed"},
+        {X256BitmapBrowser::kDeleteCommand, nullptr},
+        {X256BitmapBrowser::kDeleteCommand + 1, nullptr},
+        {X256BitmapBrowser::kCropCommand, nullptr},
+        {X256BitmapBrowser::kCropCommand + 1, nullptr},
+        {X256BitmapBrowser::kUncropCommand, "64"},
+        {X256BitmapBrowser::kUncropCommand + 1, "64"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.command);
+        asked_.clear();
+        // The second button; a text typed before it must not count.
+        if (k.typed) AnswerInput(1, k.typed);
+        else Answer(1);
+        Run(bitmaps_, k.command);
+        ASSERT_EQ(asked_.size(), 1u);
+        ASSERT_EQ(asked_[0].buttons.size(), 2u);
+        EXPECT_EQ(asked_[0].buttons[1], "Cancel");
+        EXPECT_EQ(StateLines(), before);
+        EXPECT_EQ(bitmaps_->GetSelectedBitmaps(), (std::vector<CollectionBitmap*>{wide}));
+        EXPECT_FALSE(editor_->IsModified());
+    }
+}
+
+TEST_F(BitmapBrowserTest, UncroppingAllPadsEveryRowButNoShadow) {
+    const std::string shadow = BitmapLine(Named("Shadow"));
+    AnswerInput(0, "8");
+    Run(bitmaps_, X256BitmapBrowser::kUncropCommand + 1);  // nothing is selected
+    ASSERT_EQ(asked_.size(), 1u);
+    for (CollectionBitmap* b : bitmaps_->GetRowBitmaps()) {
+        EXPECT_EQ(b->width, 8) << b->name;
+        EXPECT_EQ(b->height, 8) << b->name;
+    }
+    EXPECT_EQ(BitmapLine(Named("Shadow")), shadow);
+    // Each view moves by half of what its own bitmap gained: 3 x 2, 2 x 2 and 4 x 4 before.
+    const struct {
+        i32 x, y;
+    } moved[] = {{2 + 2, 3 + 3}, {-4 + 3, 7 + 3}, {1 + 2, 1 + 2}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ViewAt(i).standard.x, moved[i].x) << i;
+        EXPECT_EQ(ViewAt(i).standard.y, moved[i].y) << i;
+    }
+    EXPECT_TRUE(editor_->IsModified());
+}
+
 TEST_F(BitmapBrowserTest, UncropPadsToTheTypedSizeAndCropTakesItBack) {
+    const std::vector<std::string> before = StateLines();
     const struct {
         const char* typed;
     } refused[] = {{"0"}, {"5000"}, {"70000"}, {"x"}};
@@ -279,6 +408,7 @@
         EXPECT_EQ(asked_[0].caption, "Enter Uncropped Size (pixels)");
         EXPECT_EQ(asked_[0].buttons, (std::vector<std::string>{"Uncrop", "Cancel"}));
         EXPECT_EQ(asked_[1].text, "Invalid size for uncropping.");
+        EXPECT_EQ(StateLines(), before) << k.typed;
     }
     EXPECT_FALSE(editor_->IsModified());
 
@@ -464,6 +594,20 @@
     EXPECT_EQ(ReadAll(folder + "bitmap #0001.bmp"), std::vector<u8>({'e', 'd', 'i', 't', 'e', 'd'}));
     // The new export goes beside the edited file, with " (2)" inserted before the extension.
     EXPECT_EQ(ReadAll(folder + "bitmap #0001 (2).bmp"), exported);
+    // Once more, cancelled: both files stay, no third one appears, and the collection is untouched.
+    const std::vector<std::string> before = StateLines();
+    editor_->SetModified(false);
+    asked_.clear();
+    headless::QueueFileDialogAnswer({folder}, -1, {0, 0});
+    Answer(2);  // Cancel
+    Run(bitmaps_, X256BitmapBrowser::kExportCommand + 1);
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].caption, "Replace Files?");
+    EXPECT_EQ(ReadAll(folder + "bitmap #0001.bmp"), std::vector<u8>({'e', 'd', 'i', 't', 'e', 'd'}));
+    EXPECT_EQ(ReadAll(folder + "bitmap #0001 (2).bmp"), exported);
+    EXPECT_FALSE(Exists(folder + "bitmap #0001 (3).bmp"));
+    EXPECT_EQ(StateLines(), before);
+    EXPECT_FALSE(editor_->IsModified());
 
     // Replaced from a file: the view that showed it shows the new bitmap.
     CollectionBitmap* wide = Named("Sprite B");
